The flags editor tests check the saved file and the screen mostly apart. The full flags list is compared only for Nullify and Pause, and always with event id 0, so a switch that saves correctly but shows the wrong state goes unnoticed. Nothing checks that a switch keeps an existing event id and speech id, or that leaving Common Events, directly or by answering No to the un-nullify question, keeps the record.

Please make the tests compare the full list with the stored flags, and cover those cases. The current checks must stay at least as strict, and the program itself must not change.

The saved flags and the flags list describe the same eight values, but the tests describe them in two notations. The file side uses the stored line, such as "0 0 0 0 1 0 0 0". The screen side uses flagsList with an event id and a string of seven state characters, where Pause is the fourth character although it is entry 5 of the list and the fifth stored number. Anyone who writes a test that checks both sides has to convert by hand, which is probably why so few do.

The consequence shows in the present checks. The toggle test compares flagsLine with c.savedFlags and never looks at the list. The list test compares complete lists, but it toggles only Nullify and Pause, and every call passes "0" as the event id. If the screen showed Goto's state beside Influence, for example, neither of these tests would notice, because the stored numbers would still be right.

I therefore want flagsList to take the stored flags line itself. It can read the eight numbers with std::istringstream, print the second one as it is, and print TRUE or FALSE for the other seven. The label table then holds all eight entries in list order, so the special insertion of the Event line after Nullify disappears. The only new include this needs is sstream.

An alternative is to keep the two parameters and add a converter from the stored line to the state string. That would preserve the second notation only to feed one function, and a mistake in the converter would be harder to spot than one in a plain loop. Taking the stored line directly means that a single string states what both the file and the screen must contain.

The tests also need the list that was drawn last, because that one reflects the final state. fromLast already returns the text from the last occurrence of a marker, so a small helper can start at the list's heading and stop after the prompt "Select a number <1 to 10>: ". Comparing that text with EXPECT_EQ prints both lists on a failure, which is more useful than a failed find.

With that in place, the toggle test gains one line that compares the last list with flagsList(c.savedFlags). For the steps "5\n", the stored line is "0 0 0 0 1 0 0 0". The present check accepts any screen as long as that line is saved. The new check also requires Pause to read TRUE, the other six switches to read FALSE and the event to read 0.

That test starts from a plain record, and its expectations have event id 0, so it cannot tell a switch that keeps the event id from one that resets it to 0. I add a separate test that starts with "0 3 0 0 0 0 0 0" and the id "old", and toggles each of the seven switches in a fresh session. For entry 6, both the screen and the complete saved record must carry "0 3 0 0 0 1 0 0", and the id must still be "old". I leave the existing cases alone, because starting from 0 remains worth checking.

The expected flags in that test are computed by setting the character at index 2 * (entry - 1). This works because each number in the starting line is one digit wide, so number n begins at that index. Entry 1 gives index 0 and entry 8 gives index 14. With an event id such as -10 the arithmetic would be wrong, so a comment states the assumption.

The list test should also show the two kinds of entry working together in one visit. After Nullify on, Pause on and Nullify off, it now types event id 7 and switches Random on. The last two lists must be those for "0 7 0 0 1 0 0 0" and "0 7 0 0 1 0 0 1". This pins down that typing an accepted event id keeps Pause, and that a later switch keeps the typed id. I do not combine a rejected id with active switches, because the message about cancelled event options leaves room for doubt about what else it resets.

In the event id test, the second-to-last check only searches for one Event line somewhere in the output. I replace it with two stronger checks: the complete list with event id 3 must appear before the prompt for the new id, and the last complete list must show the stored value. For a typed value of 7, the present line is satisfied by the Event line alone, while the new check also fails if any switch changes on screen. The old line is contained in the new expected list, so nothing is lost.

The Common Objective test has the same gap in both of its halves. For option 1 it looks for the heading of the list and then for an Event line with -1, so the seven switches are not compared. For option 2 it discards the session result and checks only the file. Both halves now require the name, the new id and the current speech directly above a complete list, for "0 -1 0 0 0 0 0 0" and "0 0 0 1 0 0 0 0" respectively.

The ways out of Common Events need their own test. One case enters and leaves at once. The other asks for the un-nullify, answers No and then leaves. The existing input "9\n2\n2\n2\n5\nK1\n3\n" with three questions only makes sense if No returns to the Common Events menu, so "9\n2\n2\n3\n" must ask once and come back to the flags list. In both cases the list for event id 3 appears exactly twice, and the file must equal the record that was written. I do not add a case for Cancel inside Common Objective, because I still have to check which menu that choice returns to.

The un-nullify test covers only a long route to Yes and starts from a plain record. I keep it, add the comparison of its last list, and follow it with the short input "9\n2\n1\n3\n" on a record with event id 3. That must ask once and store "0 -2 0 0 0 0 0 0", which shows that -2 replaces an existing id. The question text is now needed in several checks, so it moves into one constant. The comment on the long input can also explain where each of the three questions comes from.

All of this rests on what the tests already establish about the menus and on record, countOf, missingInOrder and fromLast, which the session header declares. No other file has to change. The one remaining assumption is that the program keeps unrelated fields when it changes one of them, and that is precisely the behaviour these tests should hold in place.

@@ -2,6 +2,8 @@
 #include "editor_session.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -23,19 +25,32 @@
     return saved.substr(start, saved.find('\n', start) - start);
 }
 
-std::string flagsList(const std::string& eventId, const std::string& states)
-{
-    // These are the labels for the seven on/off switches, and states holds one character for each
-    // in this order, with '1' printing TRUE. Entry 2 is the event id, shown as a number, so it is
-    // inserted right after Nullify. Example: states "1001000" shows Nullify and Pause as TRUE.
-    const char* labels[] = {"- 1) Nullify                    - ", "- 3) Afterwards                 - ",
-                            "- 4) Objective                  - ", "- 5) Pause                      - ",
-                            "- 6) Goto                       - ", "- 7) Influence                  - ",
-                            "- 8) Random                     - "};
-    std::string list = "-------- Character's FLAGS ------\n";
-    for (int i = 0; i < 7; ++i) {
-        list += labels[i] + std::string(states[i] == '1' ? "TRUE" : "FALSE") + "\n";
-        if (i == 0) list += "- 2) Event                      - " + eventId + "\n";
+const char* const flagsHeading = "-------- Character's FLAGS ------\n";
+
+// The flags list as it was drawn last, from its heading to its prompt.
+std::string lastFlagsList(const SessionResult& result)
+{
+    const std::string prompt = "Select a number <1 to 10>: ";
+    std::string tail = fromLast(result.output, flagsHeading);
+    return tail.substr(0, tail.find(prompt) + prompt.size());
+}
+
+// The list the editor must show for a record with this flags line.
+std::string flagsList(const std::string& flags)
+{
+    // The eight numbers of the line stand in the order of the entries. Entry 2 is the event id,
+    // shown as a number, and the others are switches, with 1 printing TRUE. Example: "1 7 0 0 1 0
+    // 0 0" shows Nullify and Pause as TRUE and 7 as the event.
+    const char* labels[] = {"- 1) Nullify                    - ", "- 2) Event                      - ",
+                            "- 3) Afterwards                 - ", "- 4) Objective                  - ",
+                            "- 5) Pause                      - ", "- 6) Goto                       - ",
+                            "- 7) Influence                  - ", "- 8) Random                     - "};
+    std::istringstream numbers(flags);
+    std::string list = flagsHeading;
+    for (int i = 0; i < 8; ++i) {
+        std::string number;
+        numbers >> number;
+        list += labels[i] + (i == 1 ? number : std::string(number == "1" ? "TRUE" : "FALSE")) + "\n";
     }
     return list + "- 9) Common Events              - \n- 10) Back                      - \n"
                   "---------------------------------\nSelect a number <1 to 10>: ";
@@ -59,20 +74,36 @@
         session.writeFile("a.dat", plainRecord("A", 1, 2, "Hello"));
         SessionResult result = editFlags(session, c.steps);
         EXPECT_EQ(flagsLine(session), c.savedFlags) << c.steps;
+        EXPECT_EQ(lastFlagsList(result), flagsList(c.savedFlags)) << c.steps;
         EXPECT_EQ(result.status, 0);
     }
 }
 
+TEST(FlagsEditor, SwitchesKeepTheEventIdAndTheId)
+{
+    for (int entry : {1, 3, 4, 5, 6, 7, 8}) {
+        EditorSession session;
+        std::string flags = "0 3 0 0 0 0 0 0";
+        session.writeFile("a.dat", record("A", flags, "old", 1, 2, "Hello"));
+        SessionResult result = editFlags(session, std::to_string(entry) + "\n");
+        // Entry n is the nth number of the line, and every number here is one digit wide.
+        flags[2 * (entry - 1)] = '1';
+        EXPECT_EQ(lastFlagsList(result), flagsList(flags)) << entry;
+        EXPECT_EQ(session.readFile("a.dat"), record("A", flags, "old", 1, 2, "Hello")) << entry;
+    }
+}
+
 TEST(FlagsEditor, ListShowsStatesAfterEachToggle)
 {
     EditorSession session;
     session.writeFile("a.dat", plainRecord("A", 1, 2, "Hello"));
-    // The steps turn Nullify on, Pause on, then Nullify off. The list is expected four times in
-    // order: once before and once after each toggle.
-    SessionResult result = editFlags(session, "1\n5\n1\n");
-    EXPECT_EQ(missingInOrder(result.output, {" Name:  A\n Current:  Hello\n" + flagsList("0", "0000000"),
-                                             flagsList("0", "1000000"), flagsList("0", "1001000"),
-                                             flagsList("0", "0001000")}),
+    // The steps turn Nullify on, Pause on and Nullify off, then type event id 7 and turn Random
+    // on. The list is expected six times in order: once before and once after each of the five.
+    SessionResult result = editFlags(session, "1\n5\n1\n2\n7\n8\n");
+    EXPECT_EQ(missingInOrder(result.output, {" Name:  A\n Current:  Hello\n" + flagsList("0 0 0 0 0 0 0 0"),
+                                             flagsList("1 0 0 0 0 0 0 0"), flagsList("1 0 0 0 1 0 0 0"),
+                                             flagsList("0 0 0 0 1 0 0 0"), flagsList("0 7 0 0 1 0 0 0"),
+                                             flagsList("0 7 0 0 1 0 0 1")}),
               "")
         << result.output;
 }
@@ -107,7 +138,10 @@
         EXPECT_NE(result.output.find("Enter an Event ID\n" + c.message + bannerTop), std::string::npos)
             << c.typed << "\n"
             << result.output;
-        EXPECT_NE(result.output.find("- 2) Event                      - " + c.stored + "\n"), std::string::npos);
+        // The list shows the loaded id before the prompt and the stored one at the end.
+        EXPECT_EQ(missingInOrder(result.output, {flagsList("0 3 0 0 0 0 0 0"), "Enter an Event ID\n"}), "")
+            << c.typed;
+        EXPECT_EQ(lastFlagsList(result), flagsList("0 " + c.stored + " 0 0 0 0 0 0")) << c.typed;
         // Non-numeric input such as "ship" is taken as 0 and "7 and more" as 7, without the menu's
         // character error.
         EXPECT_EQ(result.output.find("Typed a character."), std::string::npos) << c.typed;
@@ -147,8 +181,7 @@
                               "2)  This speech is waiting to change\n3)  Cancel\nSelect a number <1 to 3>: "
                               "Enter the key to flag the others:  ",
                               " ID:  K1\n Current:  Hello\n" + objectiveMenu,
-                              " Name:  A\n ID:  K1\n Current:  Hello\n-------- Character's FLAGS ------\n",
-                              "- 2) Event                      - -1\n"}),
+                              " Name:  A\n ID:  K1\n Current:  Hello\n" + flagsList("0 -1 0 0 0 0 0 0")}),
               "")
         << result.output;
     // Option 1 stores -1 as the event id and the typed key as the id, replacing "old".
@@ -156,21 +189,54 @@
 
     session.writeFile("a.dat", plainRecord("A", 1, 2, "Hello"));
     // Option 2 instead sets the fourth number, Objective, to 1 and leaves the event id at 0.
-    editFlags(session, "9\n1\n2\nK2\n3\n");
+    result = editFlags(session, "9\n1\n2\nK2\n3\n");
+    EXPECT_EQ(missingInOrder(result.output,
+                             {" Name:  A\n ID:  K2\n Current:  Hello\n" + flagsList("0 0 0 1 0 0 0 0")}),
+              "")
+        << result.output;
     EXPECT_EQ(session.readFile("a.dat"), record("A", "0 0 0 1 0 0 0 0", "K2", 1, 2, "Hello"));
 }
 
+const char* const unNullifyQuestion = "Un-Nullifying the path to the current will make the next speech start "
+                                      "from here, ignoring all nullify flags.\n1)  Yes\n2)  No\n";
+
+TEST(FlagsEditor, LeavingCommonEventsKeepsTheRecord)
+{
+    const std::string flags = "0 3 0 0 0 0 0 0";
+    const std::string before = record("A", flags, "old", 1, 2, "Hello");
+    // The first case leaves Common Events at once. The second picks Un-Nullify Path, answers No
+    // and then leaves.
+    struct Case {
+        std::string steps;
+        int questions;
+    } cases[] = {{"9\n3\n", 0}, {"9\n2\n2\n3\n", 1}};
+    for (const Case& c : cases) {
+        EditorSession session;
+        session.writeFile("a.dat", before);
+        SessionResult result = editFlags(session, c.steps);
+        EXPECT_EQ(countOf(result.output, unNullifyQuestion), c.questions) << c.steps;
+        // The same list is drawn on opening the flags and on coming back from Common Events.
+        EXPECT_EQ(countOf(result.output, flagsList(flags)), 2) << c.steps;
+        EXPECT_EQ(session.readFile("a.dat"), before) << c.steps;
+    }
+}
+
 TEST(FlagsEditor, UnNullifyAsksAndSetsMinusTwo)
 {
     EditorSession session;
     session.writeFile("a.dat", plainRecord("A", 1, 2, "Hello"));
-    // For this input the confirmation question must appear three times before the event id ends as
-    // -2.
+    // No goes back to Common Events, where 2 asks again. 5 is not an answer, so the question comes
+    // a third time after the key wait, and Yes then sets the event id to -2.
     SessionResult result = editFlags(session, "9\n2\n2\n2\n5\nK1\n3\n");
-    EXPECT_EQ(countOf(result.output, "Un-Nullifying the path to the current will make the next speech start "
-                                     "from here, ignoring all nullify flags.\n1)  Yes\n2)  No\n"),
-              3);
+    EXPECT_EQ(countOf(result.output, unNullifyQuestion), 3);
     EXPECT_EQ(flagsLine(session), "0 -2 0 0 0 0 0 0");
+    EXPECT_EQ(lastFlagsList(result), flagsList("0 -2 0 0 0 0 0 0"));
+
+    // Yes at the first question asks only once and replaces an event id that is already there.
+    session.writeFile("a.dat", record("A", "0 3 0 0 0 0 0 0", "", 1, 2, "Hello"));
+    result = editFlags(session, "9\n2\n1\n3\n");
+    EXPECT_EQ(countOf(result.output, unNullifyQuestion), 1);
+    EXPECT_EQ(flagsLine(session), "0 -2 0 0 0 0 0 0");
 }
 
 }  // namespace
